Several platform tests can pass while the behaviour they describe is broken. The Base64 round trip never reaches the highest byte values. The file-reading test ignores whether its pipe was created and never compares the bytes it reads. The signal test never shows that the dropped instance is disconnected and released. The surrogate test looks at the first string alone, the timer test can finish before the cancelled timer is due, and the path test ignores which path comes back. These tests should fail when that behaviour breaks, with the existing checks kept and the helpers unchanged.

These tests share one fault: a check is present, but it would still succeed if the thing it describes went wrong. I want to repair the checks themselves, because a green result here is what a maintainer relies on when changing the helpers. Nothing in the helpers has to change, and each new expectation has to follow from what their headers promise or from what the tests already state.

The Base64 case is plain arithmetic. The loop grows `part` in steps of 37 while `n` is at most `all.size()`. With the 256 byte values in `all`, the lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is too large. The longest part therefore holds the values 0 to 221, and the values 222 to 255 are never encoded at all. A decoder that mangled byte 0xFF would still pass a test whose name promises every byte.

I keep the step of 37, because the comment above it explains that it walks through the three padding remainders. One further round trip of `all` after the loop covers the 34 missing values. Changing the step so that it happened to land on 256 would mix two purposes in a single number, and a later adjustment could easily lose one of them again.

In the file-reading test, the result of `::mkfifo` is discarded. If the call fails, the path does not exist, and `readWholeFile` refuses it for being missing. The row expects nullopt in either case, so it would pass without a pipe ever having been opened. I assert that the call returns 0. Stopping the test there is right, since the pipe row has no meaning without its pipe.

The same test calls `readWholeFileBytes` but compares only whether contents are present. A reader that returned four zero bytes for the file holding "ab", a NUL and "c" would pass. I compare the bytes with the same expected string that the text reader gets, and that string has an explicit length, so the NUL takes part. I also apply the rule about `error` to the byte reader. Both functions return the same `WholeFile` template, whose `error` is documented as the reason why there are no contents, so the rule should hold there too.

The signal test calls `scope.disconnect(dropped)` and then drops the test's own reference without ever cancelling `dropped`. The count of 1 that follows comes from `kept` alone. If `disconnect` did nothing, the count would still be 1, because nobody emits the signal on `dropped`. The comment that the scope holds no reference any more is likewise only a claim.

I cancel `dropped` right after the disconnect, while the test still owns a reference, and expect `calls` to be 0. With a handler left behind, `calls` would be 1 at that point. For the reference, a GObject weak pointer gives a direct answer: it is set to null when the object is disposed, so after the test's own unref `watched` must be null. I declare `watched` outside the inner block on purpose. If the scope did keep a reference, its destructor would release the object later and write to `watched`, which has to be alive at that moment.

The surrogate test compares only element 0 of the parsed array. Two rows carry their lone surrogate in the second string, and that string is never examined. For the row with the emoji pair followed by `\ud800`, the present check sees the emoji and is satisfied, even if the second string came back empty. The new check expects an array of exactly two strings, the emoji and U+FFFD, so a wrong or missing second element fails.

I turn the expected column into a list of strings and compare the whole parsed value with it. Checking element 1 in those two rows separately would be a smaller step, but it would leave the length of the array unchecked and would split the expectations between the table and the loop. The rows with one string keep their expected text and only gain the list around it.

The timer test gives both timers a delay of 5 milliseconds and adds the surviving one first. `runUntil` may return as soon as `fired` is true. Whether the second timer has also had its turn by then depends on the two being due in the same iteration, which nothing in the test guarantees. A `cancel` that did nothing could therefore go unnoticed. It could also leave behind a callback that refers to locals of a finished test.

I reverse the order and separate the delays: the timer to be cancelled is added first with 5 milliseconds, and the surviving one follows with 50. If `cancel` failed, the first timer would be due well before the second, so `cancelled` would be true by the time `fired` ends the wait. Even on a stalled machine where both become due together, the earlier one should run first, since GLib dispatches ready sources of equal priority in the order they were attached, provided that `postAfter` gives both the same priority, as it probably does. An extra wait after `fired` would also work, but it needs a condition that never holds, so it would always use up its whole timeout. The price of my choice is about 45 milliseconds more per run.

The path test reduces the answer of `confinedPath` to a yes or no. For "inner/b.txt", where `inner` is a link to `a`, any path at all satisfies the present check, including the root itself. The header says that the result is canonical and inside the canonical root, so the expected answer is exact: the canonical root followed by "a/b.txt". For "a//./b.txt" it is the same file, and for "a/new-file", which does not exist yet, it is that name under `a`.

I replace the boolean column with an optional location relative to the root, where nullopt marks a refusal, as the Base64 and file-reading tables in these tests do. Each refused row stays refused. The comparison uses `fs::canonical(root)` and not `root`, because the temporary folder may itself be reached through a link on some systems. I keep a non-fatal check for presence and compare the paths only when both exist, so that one failing row does not hide the rows after it.

All the new expectations should hold with the helpers as they stand, given what the headers say about them. The one I would check first is the canonical result for "a/new-file", because it depends on how a path is resolved when its last part does not exist. The header covers this with the words "as far as the path exists", so I expect it to match. To confirm that the repaired tests do their job, it is worth breaking `disconnect` and `cancel` by hand for a moment and seeing each test fail.

@@ -77,6 +77,9 @@
         Bytes part(all.begin(), all.begin() + static_cast<long>(n));
         EXPECT_EQ(base64Decode(base64Encode(part)), part);
     }
+    // The longest of those parts has 222 bytes, so the byte values from 222 to 255 are reached
+    // only by the whole set.
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
 // Each caller keeps the leniency it always had; one row per input, one
@@ -176,7 +179,9 @@
     const fs::path text = dir.write("a.txt", std::string("ab\0c", 4));
     const fs::path empty = dir.write("empty.txt", "");
     fs::create_directory(dir.path() / "folder");
-    ::mkfifo((dir.path() / "pipe").c_str(), 0600);  // would block a plain read
+    // The pipe would block a plain read. If it could not be made, its row below would pass as just
+    // another missing file.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     struct Case {
         fs::path file;
         std::uint64_t maxBytes;
@@ -198,6 +203,10 @@
         EXPECT_EQ(read.error.empty(), c.contents.has_value()) << c.file;
         const auto bytes = readWholeFileBytes(c.file, c.maxBytes);
         EXPECT_EQ(bytes.contents.has_value(), c.contents.has_value()) << c.file;
+        if (bytes.contents && c.contents) {
+            EXPECT_EQ(std::string(bytes.contents->begin(), bytes.contents->end()), *c.contents) << c.file;
+        }
+        EXPECT_EQ(bytes.error.empty(), c.contents.has_value()) << c.file;
     }
     // Files the kernel sizes as 0 are read to their end.
     EXPECT_FALSE(readWholeFile("/proc/self/status").contents.value_or("").empty());
@@ -235,6 +244,10 @@
     GCancellable* kept = g_cancellable_new();
     GCancellable* dropped = g_cancellable_new();
     GCancellable* later = g_cancellable_new();
+    // GObject sets this pointer to null when the instance is destroyed. It has to outlive the
+    // scope, whose destructor would release a reference that was kept by mistake.
+    gpointer watched = dropped;
+    g_object_add_weak_pointer(G_OBJECT(dropped), &watched);
     {
         // The inner block exists to destroy the scope while the cancellables and the counter are
         // still alive, so that a later signal shows whether a connection was left behind.
@@ -243,7 +256,11 @@
         scope.connect(dropped, "cancelled", count, &calls);
         scope.connect(later, "cancelled", count, &calls);
         scope.disconnect(dropped);
-        g_object_unref(dropped);  // the scope holds no reference on it any more
+        // Emitted while the test still owns the instance, so a handler left behind would count.
+        g_cancellable_cancel(dropped);
+        EXPECT_EQ(calls, 0);
+        g_object_unref(dropped);
+        EXPECT_EQ(watched, nullptr);  // the scope holds no reference on it any more
         // Cancelling emits the signal synchronously, so the count can be checked on the next line
         // without running a loop.
         g_cancellable_cancel(kept);
@@ -369,21 +386,23 @@
 TEST(Value, ParseMendsLoneSurrogates) {
     const struct {
         std::string json;
-        std::string value;
+        std::vector<std::string> strings;
     } cases[] = {
-        {R"(["x\ud800y"])", "x\xEF\xBF\xBDy"},
-        {R"(["\uDBFF"])", "\xEF\xBF\xBD"},
-        {R"(["lone\udc00key"])", "lone\xEF\xBF\xBDkey"},
-        {R"(["\udc00\ud800"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {R"(["\ud800\ud800\udc00"])", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {R"(["\ud83d\ude00", "\ud800"])", "\xF0\x9F\x98\x80"},
-        {R"(["\\ud800", "\ud800"])", "\\ud800"},
-        {"[\"raw \xED\xA0\x80 half\"]", "raw \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD half"},
+        {R"(["x\ud800y"])", {"x\xEF\xBF\xBDy"}},
+        {R"(["\uDBFF"])", {"\xEF\xBF\xBD"}},
+        {R"(["lone\udc00key"])", {"lone\xEF\xBF\xBDkey"}},
+        {R"(["\udc00\ud800"])", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        {R"(["\ud800\ud800\udc00"])", {"\xEF\xBF\xBD\xF0\x90\x80\x80"}},
+        {R"(["\ud83d\ude00", "\ud800"])", {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
+        {R"(["\\ud800", "\ud800"])", {"\\ud800", "\xEF\xBF\xBD"}},
+        {"[\"raw \xED\xA0\x80 half\"]", {"raw \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD half"}},
     };
     for (const auto& c : cases) {
         const JsonParseResult r = parseJson(c.json);
         ASSERT_TRUE(r.value) << c.json << ": " << r.error;
-        EXPECT_EQ((*r.value)[0], c.value) << c.json;
+        // The whole array is compared, because two rows have their lone surrogate in the second
+        // string.
+        EXPECT_EQ(*r.value, Value(c.strings)) << c.json;
     }
     // Mending does not make broken JSON acceptable.
     EXPECT_FALSE(parseJson(R"(["\ud800)").value);
@@ -483,10 +502,10 @@
 
 TEST(MainLoop, TimersAndCancel) {
     bool fired = false, cancelled = false;
-    MainLoop::postAfter(5, [&] { fired = true; });
-    // Both timers get the same delay, and this one is cancelled before the loop has had a chance
-    // to run it.
+    // The timer to cancel is added first and is due well before the other one. So when the other
+    // one ends the wait below, this one would already have run if cancel() had left it in place.
     const auto id = MainLoop::postAfter(5, [&] { cancelled = true; });
+    MainLoop::postAfter(50, [&] { fired = true; });
     MainLoop::cancel(id);
     EXPECT_TRUE(MainLoop::runUntil([&] { return fired; }, 5));
     EXPECT_FALSE(cancelled);
@@ -589,23 +608,31 @@
     // string type keeps the NUL in its row, at which a system call would stop reading the name.
     struct Case {
         std::string relative;
-        bool allowed;
+        std::optional<std::string> resolved;  // below the canonical root; nullopt: refused
     } cases[] = {
-        {"a/b.txt", true},
-        {"/a/b.txt", true},
-        {"a//./b.txt", true},
-        {"a/../a/b.txt", false},
-        {"../secret.txt", false},
-        {"up/secret.txt", false},
-        {"link.txt", false},
-        {std::string("a/b.txt\0x", 9), false},
-        {"a/new-file", true},  // a file to create inside
-        {"dangling.txt", false},  // a write through it would land outside
-        {"relative-out/x", false},
-        {"inner/b.txt", true},  // a link that stays inside
-        {"loop1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(confinedPath(root, c.relative).has_value(), c.allowed) << c.relative;
+        {"a/b.txt", "a/b.txt"},
+        {"/a/b.txt", "a/b.txt"},
+        {"a//./b.txt", "a/b.txt"},
+        {"a/../a/b.txt", std::nullopt},
+        {"../secret.txt", std::nullopt},
+        {"up/secret.txt", std::nullopt},
+        {"link.txt", std::nullopt},
+        {std::string("a/b.txt\0x", 9), std::nullopt},
+        {"a/new-file", "a/new-file"},  // a file to create inside
+        {"dangling.txt", std::nullopt},  // a write through it would land outside
+        {"relative-out/x", std::nullopt},
+        {"inner/b.txt", "a/b.txt"},  // a link that stays inside
+        {"loop1", std::nullopt},
+    };
+    // The temporary folder may itself be reached through a link, and results are canonical.
+    const fs::path canonicalRoot = fs::canonical(root);
+    for (const auto& c : cases) {
+        const auto path = confinedPath(root, c.relative);
+        EXPECT_EQ(path.has_value(), c.resolved.has_value()) << c.relative;
+        if (path && c.resolved) {
+            EXPECT_EQ(*path, canonicalRoot / *c.resolved) << c.relative;
+        }
+    }
     EXPECT_TRUE(isPlainFileName("db.sqlite"));
     // A plain file name is a single path component that names an entry, so the empty name, the two
     // dot names and anything with a slash fail.
